A recording exists for bug reports, yet it is weakest when the run crashes. Key input sits in the stream's buffer, so a crash loses the last keys, or the whole file in a short run. Every key input should be in the file by the time the recording has taken it.

A failed write should also not leave a gap in the middle. Key input after it should be left out, and the file should say that it is incomplete. A recording without write faults keeps its present text, and write faults are still reported at the end.

The recording's purpose is to let someone replay a run that went wrong, and the worst of those runs end in a crash. Today `open()` hands the start lines to `std::fputs`, and `key_input()` does the same with each line. `std::fputs` only fills the stream's buffer. The C library passes the buffer on when it is full, or when the stream is flushed or closed, and nothing in these functions asks for that earlier.

A concrete case shows the cost. A run starts, the user presses A at 5012 ms, and the program dies at 5050 ms. The line `5012 make 1E` and its line break take 13 bytes, and the start lines are probably a few hundred at most. A typical buffer for a file holds several thousand bytes, so the file is most likely still empty at the crash. In a longer run, the file ends wherever the last full buffer ended, possibly inside a line, and the keys just before the crash are the ones missing.

The remedy is to flush after the start lines and after each key input. I put this into one helper, `write_lines`, which calls `std::fputs` and then `std::fflush`. After that the bytes belong to the operating system, and a crash of this process cannot take them back. In the example the file then holds the start lines and `5012 make 1E`. A power cut could still lose them, but the concern here is a crash of the program.

I considered `std::setvbuf` with line buffering, which would need a single call in `open()`. It would cover the plain crash, but it has no place for the second half of the problem, namely what happens after a write fails. It also leaves the lines of one long input as separate writes. A helper that every write before the end passes through handles both, so I prefer it.

The cost is one system call for each key input. Input comes from a keyboard, or from a host that acts as one, so the rate is low. The flush belongs at this level and not at each line: an input longer than `kMostBytes` becomes several lines, and they should go out together.

For that reason I move the text building out of `key_input()` into `input_lines`, which returns all lines of one input. The format stays as it is: the time in milliseconds, the action, and at most six bytes per line. Fourteen bytes at 2'000'000 ns still give three lines that start with `2 byte`, holding 6, 6 and 2 bytes. An empty span still gives no line, because the loop does not run, and writing an empty string changes nothing in the file.

The second weakness concerns a write that fails while the run goes on. At present `key_input()` checks only that there is a file, so it keeps writing after a fault. If the disk is full for a moment and then has room again, the file lacks some input in the middle but carries on after it. Such a script may look healthy, yet it replays a different run: a `break` may arrive without its `make`, and everything the program did afterwards can differ.

A recording that simply stops is more useful than one with a hole, because its beginning is still true. The stream already holds the state this needs. Its error flag stays set after a failed write, and nothing here clears it, so `write_lines` returns at once when `std::ferror` is non-zero. This needs no new member in `Recording`, and so the class declaration stays as it is.

The reader of the file should also learn that it stops early. When the flag is already set, `finish()` now writes a comment that says so, ahead of the usual closing comment. The comment begins with a line break, because the failed write may have stopped in the middle of a line. Without the break, the comment would stick to a fragment such as `5101 bre`. The fragment itself remains in the file, and whoever replays it may have to delete that line, but the comment right after it shows where to look. If the failed write stopped exactly at a line end, the break leaves an empty line, which the script reader probably skips; that is worth checking.

The reason given in the fault needs care. `error_text()` reads `errno` and falls back to `a write failed` when it is zero. I keep `finish()` writing its closing lines even after an earlier failure, partly for this reason. On a disk that is still full, `std::fclose` fails again when it flushes them, and `errno` then gives the real cause. If `finish()` skipped them, nothing would be left to flush, and the message would fall back to the generic text.

I also move `errno = 0` ahead of the closing write. Now it comes after the `std::fprintf`, so a reason set by that very call would be wiped. With the new order, a reason from either the write or the close survives. If the fault was earlier and the disk has recovered since, the text is still `a write failed`, as it is now.

`open()` still returns success when the file can be created but the start lines cannot be written. It would now be possible to report that at once, since the flush shows it. However, callers may count on the present order, in which such faults come out of `finish()`, and changing it would alter what a host does at start-up. The flag keeps the fault, all key input is then left out, and `finish()` reports it because `written` is false.

The rounding to milliseconds stands twice, once in `key_input()` and once in `finish()`. Since both texts are being rebuilt, I give it one home in `script_ms`. The values do not move: 1'499'999 ns gives 1 and 1'500'000 ns gives 2. The closing comment for an end at 9'030'000'000 ns still reads `# the run ended at 9030 ms`. I also include `<algorithm>`, because `input_lines` uses `std::min`.

The most important test opens a recording, gives it one press, and reads the file through a second handle before `finish()` is called. The start lines and the `make` line must be there already. A second test compares a finished recording with the full expected text, including an input of fourteen bytes, so that the format is pinned. On a system that has `/dev/full`, a third can check that `open()` succeeds there and `finish()` returns a fault. The incomplete comment needs a target that fails once and then recovers, for example a file size limit that the test raises again before `finish()`.

@@ -1,6 +1,7 @@
 // The run as a jox-sim script.
 #include "host/layout/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 
 // Writes a run to a text file as it happens, with the text helpers that the script format needs.
 // open() creates the file and puts the starting options and words at time 0, key_input() appends
-// lines in call order, and finish() adds the closing comment. The open file handle is the state
-// they share: without it key_input() and finish() do nothing. Failed writes go unreported until
-// finish(), so its result tells whether the recording is complete.
+// lines in call order, and finish() adds the closing comment. What they write has left the
+// stream's buffer when they return, so the recording of a run that crashes holds every key input
+// up to the crash. The open file handle is the state they share: without it key_input() and
+// finish() do nothing, and once its error flag is set no more key input is written. Failed writes
+// go unreported until finish(), so its result tells whether the recording is complete.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::int64_t kDay_s = 86400;
 constexpr std::size_t kMostBytes = 6;  // what one script line of bytes takes
@@ -31,6 +34,44 @@
 // remainder -1 and unlike signs, which gives -1, the day before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The script's time, rounded to the nearest millisecond: 1'499'999 ns gives 1, 1'500'000 ns
+// gives 2.
+std::int64_t script_ms(std::int64_t t_ns) {
+    return (t_ns + 500'000) / 1'000'000;
+}
+
+// One key input as script lines. Longer input is split over lines with the same time and action:
+// 14 bytes give 6, 6 and 2.
+std::string input_lines(std::int64_t t_ns, pc::KeyInput kind,
+                        std::span<const std::uint8_t> bytes) {
+    const char* action = kind == pc::KeyInput::press     ? "make"
+                         : kind == pc::KeyInput::release ? "break"
+                                                         : "byte";
+    const std::string lead = std::to_string(script_ms(t_ns)) + " " + action;
+    std::string lines;
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(bytes.size(), kMostBytes));
+        lines += lead;
+        for (std::uint8_t b : part) {
+            lines += ' ';
+            lines += kHex[b >> 4];
+            lines += kHex[b & 0x0F];
+        }
+        lines += '\n';
+        bytes = bytes.subspan(part.size());
+    }
+    return lines;
+}
+
+// Writes whole lines and flushes them, so that they outlive a crash of this process. After a
+// failed write it does nothing: input that follows a gap would replay as a different run, while
+// a recording that stops is still a true beginning of this one.
+void write_lines(std::FILE* file, const std::string& lines) {
+    if (std::ferror(file) != 0) return;
+    std::fputs(lines.c_str(), file);
+    std::fflush(file);
 }
 
 std::string error_text() {
@@ -107,43 +148,33 @@
     head += kHex[start.lock_flags & 0x0F];
     head += "\n0 option adapter " + start.adapter + "\n";
     for (const std::string& w : start.words) head += "0 word " + escape_word(w) + "\n";
-    std::fputs(head.c_str(), file_.get());
+    // A failure here stays in the stream's error flag, for finish() to report.
+    write_lines(file_.get(), head);
     return {};
 }
 
 void Recording::key_input(std::int64_t t_ns, pc::KeyInput kind,
                           std::span<const std::uint8_t> bytes) {
     if (!file_) return;
-    // Rounds to the nearest millisecond: 1'499'999 ns gives 1, 1'500'000 ns gives 2.
-    const std::int64_t t_ms = (t_ns + 500'000) / 1'000'000;
-    const char* action = kind == pc::KeyInput::press     ? "make"
-                         : kind == pc::KeyInput::release ? "break"
-                                                         : "byte";
-    while (!bytes.empty()) {
-        // Longer input is split over lines with the same time and action: 14 bytes give 6, 6 and
-        // 2.
-        const auto part = bytes.first(std::min(bytes.size(), kMostBytes));
-        std::string line = std::to_string(t_ms) + " " + action;
-        for (std::uint8_t b : part) {
-            line += ' ';
-            line += kHex[b >> 4];
-            line += kHex[b & 0x0F];
-        }
-        line += '\n';
-        std::fputs(line.c_str(), file_.get());
-        bytes = bytes.subspan(part.size());
-    }
+    write_lines(file_.get(), input_lines(t_ns, kind, bytes));
 }
 
 pc::Expected<void> Recording::finish(std::int64_t end_ns) {
     if (!file_) return {};
-    std::fprintf(file_.get(), "# the run ended at %lld ms\n",
-                 static_cast<long long>((end_ns + 500'000) / 1'000'000));
+    std::string tail;
+    if (std::ferror(file_.get()) != 0) {
+        // The failed write may have stopped inside a line, hence the line break in front.
+        tail += "\n# incomplete: a write failed, and the key input from there on is missing\n";
+    }
+    tail += "# the run ended at " + std::to_string(script_ms(end_ns)) + " ms\n";
+    // Written after an earlier failure too: where the cause persists, this write or the close
+    // fails again and sets errno, which gives the fault its reason.
     errno = 0;
+    std::fputs(tail.c_str(), file_.get());
     // Read before the close, as the stream is gone afterwards; the error flag also holds failures
     // of earlier writes.
     const bool written = std::ferror(file_.get()) == 0;
-    // fclose flushes what is still buffered, so it can fail by itself. release() gives up
+    // fclose flushes the closing lines, so it can fail by itself. release() gives up
     // ownership, so that FileCloser does not close the file again.
     const bool closed = std::fclose(file_.release()) == 0;
     if (!written || !closed)
